When `identify` is given a wire's cross-section, such as 500kcmil or 2.5mm2, only the wire systems answer it. The check for a size outside every system's range still counts the sheet-only systems too. A cross-section far beyond every wire gauge can therefore be answered with no warning because some sheet system reaches that size, and a warning that does appear quotes a range widened by sheet sizes. A cross-section should be judged against only the systems that answer it, and the warning should name those systems and give their range. Answers, their order, the exit status and everything about plain thicknesses must stay as they are.

`answerid` reads a query with `parsewire`, which sets `area` when the text is a cross-section and not a thickness. For an area, the loop that collects the rows skips every system without `WIREKIND`, so a sheet-only system never contributes an answer. That part is right, because a sheet has no cross-section to compare.

The range check just above that loop does not follow the same rule. It calls `withinany(l, inches)`, which asks every system in `looked`, whatever its kind, and it never learns that the query is an area. One sheet-only system whose sizes reach the equivalent diameter is enough to suppress the warning, although that system then gives no row.

The text of the warning has the same fault. `warnfar` prints `l->lo` and `l->hi`, which `identifycmd` widens with every table it loads, and it calls the systems `l->of`, which is "wire and sheet" when no kind is given. For an area, that names systems that were never going to answer, and the range may include sizes that no wire gauge has.

Here is an example with assumed tables. Suppose the largest wire size is 0.5 in and a sheet-only system goes up to 1 in. The query 500kcmil is 500000 circular mils, so its diameter is the square root of 500000 in mils, about 0.7071 in. At present the sheet system accepts anything up to 1.1 in, since `IDSLACK` allows 10 % past its largest size. `withinany` returns true, and the user sees a nearest wire gauge about 0.2071 in too small with no hint that anything is wrong.

When only the wire systems are asked, the upper limit in that example is 0.55 in. The diameter 0.7071 in lies beyond it, so the warning appears. It says the reading is outside every wire system's range and gives 0.5000 in as the upper end. The rows that follow are the same ones in the same order, because the systems that supply them have not changed.

The smallest remedy would be to pass `area` into `withinany` and test the kind there. That would restore the missing warning but leave the wrong range and the wrong name in its text, so `warnfar` would need its own pass over the wire systems. The rule that only wire systems answer an area would then be written in `anywire`, in the range check, in the warning and in the row loop. The present fault comes from exactly that arrangement, where one of several copies of the rule was left out.

I prefer to decide the question once, while the tables are loaded. `looked` will hold two groups of systems: `thick`, which is every system looked at, and `wires`, which is those among them with `WIREKIND`. Each group carries its own systems, its combined range and the name that messages use for it. `answerid` picks one group as soon as the query is parsed, and the refusal, the range check, the warning and the ranking all use that group.

With this arrangement `anywire` is no longer needed, because an empty `wires` group says the same thing. An area asked of drills, for instance, still becomes `THICKAREA` and goes through the same refusal branch. The test for an empty group must apply only when `e` is `THICKOK`, so that a text refused for another reason keeps its own message. `area` must also be read only after a successful parse, which the short-circuit `&&` in the choice of group ensures.

The name needs some care. With no kind given, an area's group is simply "wire". With a single system named, the name of that system stays, as it does today. When the user narrows the search to sheet, the systems that answer an area are those that serve both wire and sheet. Calling them "sheet" would claim too much and calling them "wire" would hide the narrowing, so I call them "combined wire and sheet". For drills and screws the `wires` group stays empty, because `gagesystem` documents those kinds as standing alone, so its name is never printed.

Plain thicknesses must not change at all. Their group holds every loaded system in the order of `SYSTEMS`, with the same combined range and the same name as before, so the check compares the same numbers and the warning has the same text. The suggestion from `otherreading` is also unaffected in practice. That function returns false for a text with a unit, so a suggestion arises only for a bare number, which is a thickness and uses the full group.

The comparison itself stays per system. A group's combined `lo` and `hi` could span a gap between two systems, so testing against them would accept a size that lies in neither. I therefore keep each system's own range beside its table and test each in turn, using the combined range only for the message. `within` currently calls `widen` on a table for every query. Storing the range at load time removes that repeated work, although this is a side benefit and not the reason for the change.

The ranking moves into its own function, which takes the group, the reading and an array with room for `NSYSTEMS` rows. A row then points at its system directly instead of holding an index into parallel arrays, which matters because an index would mean different systems in the two groups. The pointers stay valid, since the groups are filled before any query is answered and are not altered afterwards. The sort must remain stable and the group must keep the order of `SYSTEMS`, so that a tie still goes to the system listed first.

The arrays stay fixed at `NSYSTEMS` and `looked` stays static. An empty table is still skipped before either group sees it, which `widen` requires, since it is declared for tables of at least one entry. A warning does not touch `missed`, so a cross-section that newly draws one is still answered and the exit status does not move. Scripts that read only stdout see no difference, because warnings go through `complain` to stderr.

A test should pin down an area between the largest wire size, with its 10 % slack, and the largest sheet size, if the shipped tables have such a span; that still has to be checked against the data. It should expect the warning with the wire range and the same rows as before. A very small area, below every system, is a useful second case, because it is warned about both before and after, and only the name and perhaps the range differ. A plain thickness out of range should keep its full text, and an area asked of drills should still be refused.

@@ -20,53 +20,70 @@
 constexpr int IDDESWIDTH = 8;
 constexpr double IDSLACK = 0.1; // as closest: 10 % past a system's sizes is outside it
 
-// The systems looked at, their tables and ranges, and how the answers are laid out.
+// One system looked at.
+struct idsystem {
+	int sys; // index in SYSTEMS
+	const GageTable *t;
+	double lo, hi; // its smallest and largest size, inches
+};
+
+// The systems that answer one sort of reading.
+struct idgroup {
+	idsystem at[NSYSTEMS]; // in the order of SYSTEMS
+	int n;
+	double lo, hi;  // the smallest and largest size of them all, inches
+	std::string of; // "wire and sheet", "drill", ...: what messages call them
+};
+
+// The systems looked at, and how the answers are laid out.
 struct looked {
 	const request *rq;
-	int sys[NSYSTEMS]; // indexes in SYSTEMS, in its order
-	const GageTable *t[NSYSTEMS];
-	int n;
-	double lo, hi;  // the smallest and largest size of them all, inches
-	bool blocks;    // a header line before each thickness's rows
-	bool aligned;   // on a terminal
-	int printed;    // blocks printed so far
-	int missed;     // thicknesses refused
-	std::string of; // "wire and sheet", "drill", ...: the systems looked at, for messages
-};
-
-// within -- whether a thickness is within SLACK of the sizes of system k.
-static bool within(const looked *l, int k, double inches)
-{
-	double lo = 0, hi = 0;
-	widen(l->t[k], true, &lo, &hi);
-	return inches >= lo * (1 - IDSLACK) && inches <= hi * (1 + IDSLACK);
-}
-
-static bool withinany(const looked *l, double inches)
-{
-	for (int k = 0; k < l->n; k++)
-		if (within(l, k, inches))
+	idgroup thick; // all of them: they answer a thickness
+	idgroup wires; // the wire systems among them: they alone answer a cross-section
+	bool blocks;   // a header line before each thickness's rows
+	bool aligned;  // on a terminal
+	int printed;   // blocks printed so far
+	int missed;    // thicknesses refused
+};
+
+// addsystem -- system sys added to a group, with its table t of at least one entry; the
+// group's range grows to hold it.
+static void addsystem(idgroup *g, int sys, const GageTable *t)
+{
+	idsystem *s = &g->at[g->n];
+	s->sys = sys;
+	s->t = t;
+	widen(t, true, &s->lo, &s->hi);
+	widen(t, g->n == 0, &g->lo, &g->hi);
+	g->n++;
+}
+
+// within -- whether a size is within IDSLACK of the sizes of any one system of a group.
+static bool within(const idgroup &g, double inches)
+{
+	for (int k = 0; k < g.n; k++)
+		if (inches >= g.at[k].lo * (1 - IDSLACK) && inches <= g.at[k].hi * (1 + IDSLACK))
 			return true;
 	return false;
 }
 
-// warnfar -- the warning for a thickness outside every system looked at, with the reading
-// the user probably meant when that one is inside.
-static void warnfar(const looked *l, const char *text, const char *where)
-{
-	bool mm = l->rq->mm;
-	std::string warn = std::string("warning: \"") + text + "\": outside every " + l->of +
-	                   " system's range, " + sizetext(l->lo, mm) + " to " +
-	                   sizetext(l->hi, mm) + (mm ? " mm" : " in");
+// warnfar -- the warning for a reading outside every system of the group that answers it,
+// with the reading the user probably meant when that one is inside.
+static void warnfar(const idgroup &g, const char *text, bool mm, const char *where)
+{
+	std::string warn = std::string("warning: \"") + text + "\": outside every " + g.of +
+	                   " system's range, " + sizetext(g.lo, mm) + " to " +
+	                   sizetext(g.hi, mm) + (mm ? " mm" : " in");
 	double other;
 	std::string spelt;
-	if (otherreading(text, mm, &other, &spelt) && withinany(l, other))
+	if (otherreading(text, mm, &other, &spelt) && within(g, other))
 		warn += "; did you mean " + spelt + "?";
 	complain(where, warn);
 }
 
 struct row {
-	int k, entry;
+	const idsystem *s;
+	int entry;   // in the system's table
 	double diff; // inches, size minus measurement
 };
 
@@ -90,8 +107,8 @@
 static std::string rowtext(const looked *l, const row &r, const exact *measured)
 {
 	const request &rq = *l->rq;
-	const gagesystem &sys = SYSTEMS[l->sys[r.k]];
-	const GageEntry &g = l->t[r.k]->entry[r.entry];
+	const gagesystem &sys = SYSTEMS[r.s->sys];
+	const GageEntry &g = r.s->t->entry[r.entry];
 	std::string size = sizetext(g.size, rq.mm);
 	std::string diff = difftext(rq, g, r.diff, measured);
 	if (!l->aligned)
@@ -103,13 +120,21 @@
 	       "   " + diff + "\n";
 }
 
-// anywire -- whether a wire system is among those looked at, to answer a cross-section.
-static bool anywire(const looked *l)
-{
-	for (int k = 0; k < l->n; k++)
-		if ((SYSTEMS[l->sys[k]].kinds & WIREKIND) != 0)
-			return true;
-	return false;
+// rankrows -- the nearest gauge of each system of a group into rows (room for NSYSTEMS),
+// nearest first; returns how many.
+static int rankrows(const idgroup &g, const reading &rd, row *rows)
+{
+	for (int k = 0; k < g.n; k++) {
+		const idsystem *s = &g.at[k];
+		int i = nearestrow(s->t, rd);
+		rows[k] = {s, i, s->t->entry[i].size - rd.inches};
+	}
+	// stable: on a tie the system first in SYSTEMS comes first
+	std::stable_sort(rows, rows + g.n, [&rd](const row &x, const row &y) {
+		const GageEntry &a = x.s->t->entry[x.entry], &b = y.s->t->entry[y.entry];
+		return nearer(a.size, b.size, rd) < 0;
+	});
+	return g.n;
 }
 
 static void answerid(void *ctx, const query &q, const char *where)
@@ -120,7 +145,8 @@
 	double inches;
 	bool area; // a wire's cross-section: only the wire systems answer it
 	thickerr e = parsewire(text, rq.mm, &inches, &area);
-	if (e == THICKOK && area && !anywire(l))
+	const idgroup &g = e == THICKOK && area ? l->wires : l->thick;
+	if (e == THICKOK && g.n == 0)
 		e = THICKAREA;
 	if (e != THICKOK) {
 		l->missed++;
@@ -129,28 +155,17 @@
 		complain(where, thickwhy(e, text));
 		return;
 	}
-	if (!withinany(l, inches))
-		warnfar(l, text, where);
-	row rows[NSYSTEMS];
-	int n = 0;
+	if (!within(g, inches))
+		warnfar(g, text, rq.mm, where);
 	reading rd; // compared exactly: a tie in decimals is a tie
 	rd.text = text;
 	rd.mm = rq.mm;
 	rd.inches = inches;
-	for (int k = 0; k < l->n; k++) {
-		if (area && (SYSTEMS[l->sys[k]].kinds & WIREKIND) == 0)
-			continue;
-		int i = nearestrow(l->t[k], rd);
-		rows[n++] = {k, i, l->t[k]->entry[i].size - inches};
-	}
-	// stable: on a tie the system first in SYSTEMS comes first
-	std::stable_sort(rows, rows + n, [l, &rd](const row &x, const row &y) {
-		const GageEntry &a = l->t[x.k]->entry[x.entry], &b = l->t[y.k]->entry[y.entry];
-		return nearer(a.size, b.size, rd) < 0;
-	});
+	row rows[NSYSTEMS];
+	int n = rankrows(g, rd, rows);
 	if (rq.terse) {
-		out(std::string(SYSTEMS[l->sys[rows[0].k]].name) + "\t" +
-		    l->t[rows[0].k]->entry[rows[0].entry].designation + "\n");
+		out(std::string(SYSTEMS[rows[0].s->sys].name) + "\t" +
+		    rows[0].s->t->entry[rows[0].entry].designation + "\n");
 		return;
 	}
 	std::string block;
@@ -176,9 +191,14 @@
 		static const unsigned BITS[] = {WIREKIND, SHEETKIND, DRILLKIND, SCREWKIND};
 		kinds = BITS[rq.kind];
 	}
-	l.of = rq.onlysys >= 0 ? SYSTEMS[rq.onlysys].name
-	       : rq.kindgiven  ? kindword(rq.kind)
-	                       : "wire and sheet";
+	l.thick.of = rq.onlysys >= 0 ? SYSTEMS[rq.onlysys].name
+	             : rq.kindgiven  ? kindword(rq.kind)
+	                             : "wire and sheet";
+	// of the sheet systems, those that answer a cross-section are for wire too
+	if (rq.onlysys >= 0)
+		l.wires.of = l.thick.of;
+	else
+		l.wires.of = kinds == SHEETKIND ? "combined wire and sheet" : "wire";
 	for (int i = 0; i < NSYSTEMS; i++) {
 		if ((SYSTEMS[i].kinds & kinds) == 0 || (rq.onlysys >= 0 && i != rq.onlysys))
 			continue;
@@ -187,12 +207,12 @@
 			return 1;
 		if (t->count == 0)
 			continue;
-		widen(t, l.n == 0, &l.lo, &l.hi);
-		l.sys[l.n] = i;
-		l.t[l.n++] = t;
-	}
-	if (l.n == 0) {
-		complain("", "no " + l.of + " system has a gauge to compare with");
+		addsystem(&l.thick, i, t);
+		if ((SYSTEMS[i].kinds & WIREKIND) != 0)
+			addsystem(&l.wires, i, t);
+	}
+	if (l.thick.n == 0) {
+		complain("", "no " + l.thick.of + " system has a gauge to compare with");
 		return 1;
 	}
 	l.blocks = rq.queries.size() > 1 || rq.fromstdin;
